The quota battle tests describe a map as three separate lists: monster numbers, times and kills. To know what one monster kind looks like, a reader has to pick the same position out of each list. The lists must also have equal length, and only a comment says so, which means that a forgotten entry still compiles and builds a malformed map. Make the map setup in these tests state each monster kind as one unit, so that the rows can be read directly and lists of unequal length cannot be written. The maps, inputs and expected answers must stay as they are.

The test helper `Map` takes three vectors, `numbers`, `times` and `kills`, and moves them into `monster_numbers`, `monster_times` and `crt_numbers`. It derives the names from the position, and the loop that does so runs over `numbers.size()`. A monster kind is therefore never written down anywhere: it exists only as the same index in three lists.

That layout suits the state object, whose fields are parallel vectors, but it does not suit a person who reads a test. In the row where the drawn kind is full and an earlier kind is open, the lists are `{3, 3, 1}`, `{299, 299, 3599}` and `{0, 3, 0}`. To see that the middle kind earns 3 per period of 300 s and has 3 kills, I have to take the second value of each list. That kind is the whole point of the row, so it should be visible at once.

The second weakness is the rule about equal lengths. It stands in the comment above `Map`, and the helper does not check it. Suppose someone writes numbers `{3, 1}`, times `{299, 3599}` and kills `{36}`. The call compiles and produces two names but a single entry in `crt_numbers`. What `ObtainState` does with such a state still has to be checked, but a test should not be able to build it by accident.

I want one small aggregate, `Kind`, with `number`, `time` and `kills`, and a `Map` that takes a vector of them. The helper then appends one value to each of the four vectors for each kind. The vectors have the same length by construction, so the sentence about equal lengths can go from the comment. The sentence about the last entry playing the boss stays, because that convention still holds.

The names must not change, since the line-text test compares them literally. Inside the loop I build each name from `s.monster_names.size()` before the name is appended. The first kind gets size 0 and becomes `kind0`, the second becomes `kind1`, and so on. That is the same numbering as the present index loop gives, without a separate counter.

The boss row shows that the values survive the regrouping. Today it passes `{3, 1}`, `{299, 3599}` and `{36, 0}`, and the helper stores exactly those lists. With the new form the row says `{3, 299, 36}` and `{1, 3599, 0}`, and the loop rebuilds the same three lists. At 3600 s the first kind has earned 3 x 12 = 36 and is full, the boss has earned 1, and the expected answer stays 1.

The one-kind maps deserve a second look because of the nested braces. `Map({{5, 299, 0}})` has an outer list with one element, and that element initialises one `Kind`. List initialisation prefers the vector constructor that takes an initializer list, so the result is one kind with number 5, time 299 and no kills, which matches the present `{5}`, `{299}`, `{0}`. The free-mode map with four kinds works the same way and keeps its numbers 4, 6, 7 and 1, so the candidates stay at indices 1 and 2.

I considered keeping the three parameters and asserting equal sizes inside `Map`. That would catch the short list at run time, but the rows would be as hard to read as before, and the helper would need a way to fail from a function that returns a value. Grouping the values solves both problems with less machinery.

I also considered moving `onField` into the same struct. It is tempting because it is another parallel list in the table, but it is not part of the stored map state: it is a separate argument of `ObtainState`, and it has no entry for the boss. Folding it in would force the test to strip the last kind out again before the call. I leave it as its own field and only reword its comment, which currently compares its length with "the other lists".

The new form does not prevent every mistake. Three plain integers in a row can still be swapped, and a value left out at the end of a `Kind` becomes 0. Designated initialisers would name each value, but they would make every table row much longer. Comments on the fields of `Kind` are enough here, and an omitted kill count of 0 at least yields a well-formed state.

In the quota table I give each row three lines: the description, the kinds of the map, and then the field counts, elapsed time, draw and answer. The map and the situation it is tested in are different things, and separating them keeps the nested braces from running into the remaining numbers. The comment above the table speaks of periods and earned monsters rather than of list positions, so it remains correct.

No new test is needed, because the existing expectations already pin what matters. A wrong time or kill count in the regrouping would probably shift an answer in the quota table or a remainder in the line texts. For instance, the first line-text kind becomes `{10, 1799, 4}`, and at 3600 s it must still show 10 x 2 - 4 = 16. What I have to verify by hand is that each row carries over the same values, with every expected answer left as it is.

@@ -24,14 +24,23 @@
 
 using mapstest::Scripted;
 
+// One monster kind of a map, with the values in the order the tests write them.
+struct Kind {
+    int number;  // monsters earned per full period
+    int time;    // seconds; the period is one second longer
+    int kills;   // monsters of the kind already killed
+};
+
 // Names the kinds by position, so a text or answer can be matched to its index. In maps of several
-// kinds the last entry plays the boss, and the three lists must have equal length.
-user_map_setting_state_vo Map(std::vector<int> numbers, std::vector<int> times, std::vector<int> kills) {
+// kinds the last entry plays the boss.
+user_map_setting_state_vo Map(const std::vector<Kind>& kinds) {
     user_map_setting_state_vo s;
-    for (std::size_t i = 0; i < numbers.size(); ++i) s.monster_names.push_back("kind" + std::to_string(i));
-    s.monster_numbers = std::move(numbers);
-    s.monster_times = std::move(times);
-    s.crt_numbers = std::move(kills);
+    for (const Kind& kind : kinds) {
+        s.monster_names.push_back("kind" + std::to_string(s.monster_names.size()));
+        s.monster_numbers.push_back(kind.number);
+        s.monster_times.push_back(kind.time);
+        s.crt_numbers.push_back(kind.kills);
+    }
     return s;
 }
 
@@ -59,9 +68,9 @@
 TEST(MapQuotaTest, QuotaRuleAsATable) {
     struct Case {
         const char* what;
-        // onField has one entry per ordinary kind and none for the boss, so it is one shorter than
-        // the other lists.
-        std::vector<int> numbers, times, kills, onField;
+        std::vector<Kind> kinds;
+        // One entry per ordinary kind and none for the boss, so it is one shorter than kinds.
+        std::vector<int> onField;
         int elapsed;
         int drawn;  // the ordinary kind drawn
         int answer;
@@ -70,18 +79,31 @@
     // kills fill it, while the boss has earned 1 x (3600 / 3600) = 1 and is chosen. At 300 s the
     // boss has earned 1 x (300 / 3600) = 0, so a full ordinary kind leads to -1.
     const std::vector<Case> cases = {
-        {"clock just restarted: nothing is open", {3, 1}, {299, 3599}, {0, 0}, {0}, 0, 0, -1},
-        {"one period of 300 s: 3 earned, 2 killed, none on the field", {3, 1}, {299, 3599}, {2, 0}, {0}, 300, 0, 0},
-        {"the one left stands on the field and the boss is not earned yet", {3, 1}, {299, 3599}, {2, 0}, {1}, 300, 0,
-         -1},
-        {"full, and the boss kind not earned yet", {3, 1}, {299, 3599}, {3, 0}, {0}, 300, 0, -1},
-        {"full kind, boss earned once its period is over", {3, 1}, {299, 3599}, {36, 0}, {0}, 3600, 0, 1},
-        {"the drawn kind is full, an earlier kind is open", {3, 3, 1}, {299, 299, 3599}, {0, 3, 0}, {0, 0}, 300, 1, 0},
-        {"everything used up", {3, 3, 1}, {299, 299, 3599}, {3, 3, 1}, {0, 0}, 300, 1, -1},
+        {"clock just restarted: nothing is open",
+         {{3, 299, 0}, {1, 3599, 0}},
+         {0}, 0, 0, -1},
+        {"one period of 300 s: 3 earned, 2 killed, none on the field",
+         {{3, 299, 2}, {1, 3599, 0}},
+         {0}, 300, 0, 0},
+        {"the one left stands on the field and the boss is not earned yet",
+         {{3, 299, 2}, {1, 3599, 0}},
+         {1}, 300, 0, -1},
+        {"full, and the boss kind not earned yet",
+         {{3, 299, 3}, {1, 3599, 0}},
+         {0}, 300, 0, -1},
+        {"full kind, boss earned once its period is over",
+         {{3, 299, 36}, {1, 3599, 0}},
+         {0}, 3600, 0, 1},
+        {"the drawn kind is full, an earlier kind is open",
+         {{3, 299, 0}, {3, 299, 3}, {1, 3599, 0}},
+         {0, 0}, 300, 1, 0},
+        {"everything used up",
+         {{3, 299, 3}, {3, 299, 3}, {1, 3599, 1}},
+         {0, 0}, 300, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = Map(c.numbers, c.times, c.kills);
+        auto s = Map(c.kinds);
         // Lives for one pass of the loop only, so a draw left over from one row cannot reach the
         // next.
         Scripted draw{c.drawn};
@@ -92,12 +114,12 @@
 TEST(MapQuotaTest, OneKindMapsAndFreeMode) {
     // A lone kind is not treated as the boss that must wait; it is chosen directly, in free mode
     // too as long as its number reaches 5.
-    auto single = Map({5}, {299}, {0});
+    auto single = Map({{5, 299, 0}});
     EXPECT_EQ(ObtainState(single, 300, true, {}), 0);  // nothing drawn
     EXPECT_EQ(ObtainState(single, 0, false, {}), 0);
-    auto small = Map({4}, {299}, {0});
+    auto small = Map({{4, 299, 0}});
     EXPECT_EQ(ObtainState(small, 0, false, {}), -1);
-    auto mixed = Map({4, 6, 7, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    auto mixed = Map({{4, 1, 0}, {6, 1, 0}, {7, 1, 0}, {1, 1, 0}});
     // The draw is a position among the candidates and not a kind index: candidates are 1 and 2, so
     // position 1 means kind 2.
     Scripted draw{1};
@@ -107,7 +129,7 @@
 TEST(MapQuotaTest, MonsterLineTexts) {
     // At 3600 s kind 0 shows 10 x (3600 / 1800) - 4 = 16, and at 0 s it keeps its kills as -4. In
     // free mode the number alone decides: 4 shows 0 and 5 shows 99999.
-    auto s = Map({10, 4, 5}, {1799, 60, 60}, {4, 0, 0});
+    auto s = Map({{10, 1799, 4}, {4, 60, 0}, {5, 60, 0}});
     EXPECT_EQ(MonsterLineText(s, 0, 3600, true), "kind0 剩余 16");
     EXPECT_EQ(MonsterLineText(s, 0, 0, true), "kind0 剩余 -4");
     EXPECT_EQ(MonsterLineText(s, 1, 0, false), "kind1 剩余 0");
